The render benchmark measures 1280x720 frames only, so it cannot show what the same steps cost on 1920x1080 or 3840x2160 frames, or how their ratios to the plain copy and the table pass shift with the frame size. Add a `--size=WxH` option that sets the frame size for the whole run, from 640x360 to 7680x4320. The text and image watermarks should stay fully drawn, in the same corners, at whatever size is chosen. A value that is malformed or out of range should end the program with a message and a failing exit code. Without the option, the measurement stays as it is today.

The frame size is fixed by `kWidth` and `kHeight`, 1280 and 720, and the picture in `Table` is built from those two constants. The argument loop in `main` knows only `--repeat=`, and any other argument falls through without a word. If somebody passes `--size=1920x1080` today, the benchmark therefore prints its heading for 1280x720 frames and measures those.

The size matters because the steps do not all grow in the same way. The table pass and the colour effects do work for every pixel, while a watermark of fixed size touches the same number of pixels on a small frame as on a large one. The columns "x plain copy" and "x table pass" therefore depend on the frame size, and the figures for 1280x720 cannot simply be scaled to another size. A larger frame also probably falls out of the processor's caches sooner, which changes the cost of the plain copy itself.

Replacing the two constants is not enough, because the layer positions are written for 1280x720 as well. The text starts at (40, 600) and the image at (1000, 40). On a 640x360 frame both starting points lie outside the picture. `BlendImage` draws only the part inside the frame, and `DrawWatermarkText` cuts what falls outside, so those steps would report the cost of drawing nothing.

I considered scaling the positions in proportion to the frame, but the watermarks do not scale with it. At 640 pixels wide, a proportional x of 500 puts a 240-pixel image past the right edge, and the step would again measure a clipped blend. Measuring from the edges is better. The image goes 40 pixels from the right edge, at `size.Width - mark.width() - 40`, and the text starts 120 pixels above the bottom, at `size.Height - 120`. At 1280x720 these give 1000 and 600, exactly the present positions, so default runs stay comparable with earlier ones.

The positions are also repeated as literals in the two steps that call `DrawWatermarkText` and `BlendImage` directly. Those calls have to read `edits.Text` and `edits.Image` instead. Otherwise the single-layer steps and the steps that take `edits` would draw in different places as soon as the size changes, and their times could no longer be compared. The alpha of 168 and the mode of 1 have nothing to do with the size, so they stay as literals.

The range needs a lower limit, because an edge-based position turns negative on a very small frame. With 640x360 as the smallest size, the image starts at x = 360 and ends at 600, and the text starts at y = 240, so the image fits and the text has 120 pixels of height. The line of text, at 24 points and bold, probably takes well under the 600 pixels to the right of its start, though that depends on the installed font. The upper limit of 7680x4320 keeps a typing slip from asking for an enormous buffer; a frame of that size already takes about 100 MB.

For reading the value I prefer `std::from_chars` to the `std::stoi` that `--repeat=` uses. `std::stoi` throws on text that is not a number, and it accepts trailing characters unless its position argument is checked. With `std::from_chars` I can require the letter x directly after the width and the end of the text directly after the height. Both numbers start at 0 and keep that value when nothing can be read or the number does not fit an `int`, so the range check rejects those cases as well and no separate error test is needed.

A bad value should stop the program and not fall back to the default. A fallback would print a plausible table for a size the user did not ask for, and only the heading would reveal it. So `main` writes the accepted form and range to `stderr` and returns 1 before anything is measured. Other unknown arguments are still ignored, and `--repeat=` keeps its present meaning; neither belongs to this request.

Two inputs show the effect. `--size=1920x1080` gives a heading for 1920x1080 frames, the image at x = 1640 and the text at y = 960, where today the argument changes nothing. `--size=1920` has no x after the number, so it ends with the message and exit code 1, where today it produces the ordinary 1280x720 table.

A check should pin down that a run without the option still reports 1280x720 and draws at (40, 600) and (1000, 40). It should also try both limits, 640x360 and 7680x4320, which are accepted, and 639x360, `1280x`, `1280x720p` and an empty value, which are not. A width such as 1366 is worth a run too, because its rows of 4098 bytes are padded to 4100. The opening comment has to change as well, since it promises 1280x720 frames and lists `--repeat=N` as the only option.

@@ -1,9 +1,11 @@
-// The frame renderer's cost per 1280x720 frame against its floor in the same run: a plain copy of the
+// The frame renderer's cost per frame against its floor in the same run: a plain copy of the
 // frame (what any per-frame step costs at least) and one pass of a 256-entry table over every byte (the
 // least a table-driven effect can cost). Each measured step starts from a fresh copy of a textured
 // picture, as the hook gets a new frame each time; the copy's own time is taken off.
 //
-//   bench_render [--repeat=N]   best of N runs of 30 frames per step (5 by default)
+//   bench_render [--repeat=N] [--size=WxH]
+//     --repeat   best of N runs of 30 frames per step (5 by default)
+//     --size     the frame size in pixels, 640x360 to 7680x4320 (1280x720 by default)
 #include "media/bitmap.h"
 #include "render/blend_image.h"
 #include "render/picture_effects.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +32,17 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The size of the measured frames; the initial values apply without --size.
+struct FrameSize
+{
+    int Width = 1280;
+    int Height = 720;
+};
+
+// The sizes --size takes. The smallest one has room for the 240x120 image and the text layer.
+constexpr FrameSize kSmallestFrame{640, 360};
+constexpr FrameSize kLargestFrame{7680, 4320};
+
 constexpr int kFramesPerRun = 30;
 
 // Colour waves with grain, so every grey level and channel combination occurs as in camera footage.
@@ -81,7 +94,25 @@
     std::function<void(Bitmap&)> Run;
 };
 
-int Table(int repeats)
+// Reads "WxH" into `size`. False, with `size` unchanged, when the text has another form or the size is
+// out of range.
+bool ParseFrameSize(const std::string& text, FrameSize& size)
+{
+    FrameSize parsed{0, 0}; // a number that cannot be read stays 0, which is out of range
+    const char* const end = text.data() + text.size();
+    const char* const separator = std::from_chars(text.data(), end, parsed.Width).ptr;
+    if (separator == end || *separator != 'x')
+        return false;
+    if (std::from_chars(separator + 1, end, parsed.Height).ptr != end)
+        return false;
+    if (parsed.Width < kSmallestFrame.Width || parsed.Width > kLargestFrame.Width ||
+        parsed.Height < kSmallestFrame.Height || parsed.Height > kLargestFrame.Height)
+        return false;
+    size = parsed;
+    return true;
+}
+
+int Table(int repeats, FrameSize size)
 {
     QTemporaryDir folder;
     const std::string imagePath = folder.filePath("mark.bmp").toStdString();
@@ -99,9 +130,9 @@
     edits.Text.Font.Style = StyleBits(FontStyle::Bold);
     edits.Text.Font.Color = 0xFFFFFF;
     edits.Text.X = 40;
-    edits.Text.Y = 600;
+    edits.Text.Y = size.Height - 120;
     edits.Image.File = imagePath;
-    edits.Image.X = 1000;
+    edits.Image.X = size.Width - mark.width() - 40;
     edits.Image.Y = 40;
     edits.Effects.ProcessText = true;
 
@@ -130,11 +161,11 @@
          }},
         {"text layer",
          [&](Bitmap& frame) {
-             DrawWatermarkText(frame, edits.Text.Text, edits.Text.Font, 40, 600);
+             DrawWatermarkText(frame, edits.Text.Text, edits.Text.Font, edits.Text.X, edits.Text.Y);
          }},
         {"BlendImage of an image in memory",
          [&](Bitmap& frame) {
-             BlendImage(frame, mark, 1000, 40, 168, 1);
+             BlendImage(frame, mark, edits.Image.X, edits.Image.Y, 168, 1);
          }},
         {"image layer (file read + blend)",
          [&](Bitmap& frame) {
@@ -150,11 +181,11 @@
          }},
     };
 
-    Bitmap picture(kWidth, kHeight);
+    Bitmap picture(size.Width, size.Height);
     PaintPicture(picture);
     std::printf("Frame renderer on %dx%d frames, best of %d runs of %d frames; each step's time without the "
                 "copy that restores its frame\n\n",
-                kWidth, kHeight, repeats, kFramesPerRun);
+                size.Width, size.Height, repeats, kFramesPerRun);
     std::printf("%-40s %12s %14s %14s\n", "step", "ms / frame", "x plain copy", "x table pass");
     const double copy = SecondsPerFrame(picture, steps[0].Run, repeats);
     std::printf("%-40s %12.3f %14.2f %14s\n", steps[0].Name, copy * 1e3, 1.0, "-");
@@ -179,10 +210,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // fonts need a GUI application
     int repeats = 5;
+    varno::bench::FrameSize size;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--repeat=", 0) == 0)
+        if (arg.rfind("--repeat=", 0) == 0) {
             repeats = std::max(1, std::stoi(arg.substr(9)));
-    }
-    return varno::bench::Table(repeats);
-}
+        } else if (arg.rfind("--size=", 0) == 0 && !varno::bench::ParseFrameSize(arg.substr(7), size)) {
+            std::fprintf(stderr, "--size takes WxH in pixels, %dx%d to %dx%d\n",
+                         varno::bench::kSmallestFrame.Width, varno::bench::kSmallestFrame.Height,
+                         varno::bench::kLargestFrame.Width, varno::bench::kLargestFrame.Height);
+            return 1;
+        }
+    }
+    return varno::bench::Table(repeats, size);
+}
